ContainerFileReader loses data when the system reports an error partway through a read. Bytes that arrived before the error are thrown away although the file position has passed them. In buffered mode a small field is even reported as unreadable when its own bytes came in and only the read-ahead behind them failed. A buffered read should succeed whenever its own bytes arrived. A read of bytes, a string or a Boolean field that does fail with a system error should leave a seekable file where that read began, so that it can be repeated. Results at the end of the file must stay as they are.

ReadFully loops over ::read until n bytes are there, the file ends, or the system reports an error. In the last case it returns -1 and sets error, and that discards the value of done. A regular file on failing storage or a network mount can deliver part of a request and fail only on the following ::read. The file position has then moved over the bytes already copied, but no caller learns how many there were.

Fill suffers most from this. It asks for capacity_ - unread bytes, which is usually far more than the n bytes the caller wants. When ReadFully returns -1, Fill leaves valid_ at unread and returns false. The comment there presents this as keeping the window intact, and the old unread bytes are indeed safe. The newly arrived bytes, however, lie in block_ behind valid_, where nobody will look for them, and the next read of the file starts after them.

Take a fresh reader with a window of 4096 bytes and a BufReadBytes call for 4 bytes at the start of a file. The first ::read delivers 1000 bytes and the second fails. Under the present lines Fill returns false, BufReadBytes logs the error and returns -1, and the file position is 1000. A further call would deliver the bytes from offset 1000 as if they were the first field. With the new lines valid_ becomes 1000, the call returns 4, and 996 bytes stay unread in the window.

The cause is that one return value has to carry both the count and the failure. I therefore let ReadFully always return the count that arrived and report the failure through error alone, which it sets to 0 on entry. A short count with error 0 still means the end of the file, so the checks for a short string can stay as they are. The alternative of keeping -1 and adding another output parameter for the count would leave two ways to ask the same question, so I prefer the simpler contract.

Fill can then add the count to valid_ in every case. Its result becomes true when there was no error or when valid_ has reached n. An error behind the wanted bytes is not hidden for good: the file position stands where the read failed, so the next request that needs more bytes tries there again. If the condition persists, that request fails and reports it; if it was temporary, reading simply goes on. Failing early would only reject a field that is completely present.

Keeping the bytes is enough for a plain buffered read, because nothing is consumed when Fill fails. In direct mode there is no window to keep them in, so BufReadBytes has to move the file position back by the count that arrived. I put that into a small helper, StepBack, which calls ::lseek with SEEK_CUR and tells whether it worked. The helper runs only after a system error, so the short count that direct mode returns at the end of a file does not change. The destination may still hold partial data after -1, as it may today.

A buffered string needs more care, because BufReadString advances position_ over the 2 length bytes before it asks for the text. If that second Fill fails, the next call would take the first two text bytes for a length. Once Fill has compacted the window, the length bytes are no longer in it. The file position is exactly Unread() bytes past the start of the text, though, so stepping back by Unread() + 2 reaches the start of the string. The window must then be emptied, or its bytes would be delivered twice.

As an example, let a string of 6000 bytes stand at the start of the file. The first fill loads 4096 bytes, and 4094 of them remain after the length. The window grows to 6100 bytes, and 500 more bytes arrive before the error. Today valid_ stays at 4094 while the file position is 4596. With the change Unread() is 4594, so stepping back by 4596 returns to offset 0, and a repeated BufReadString starts with the real length.

I also considered asking for the length and the text together, so that the length would stay in the window until the string is complete. That would enlarge the request by 2 bytes, and the window is documented to grow to the largest request plus 100 bytes. Capacity() would then return a different value for the same string, which a test may well check. Stepping back touches only the failure path, so ordinary reads keep their window sizes and their number of system calls.

The Boolean field has the same problem in a smaller form: its presence byte is consumed before the value byte is read. If the second BufReadBytes returns -1, one step back of 1 byte is right in both modes. In buffered mode a failed request for 1 byte means that the window is empty, so only the file position has to move. A value byte missing at the end of the file gives 0 instead, and there the presence byte stays consumed, as today.

FileReadString gets the same treatment: after an error in the length it steps back by the count that arrived, and after an error in the text by that count plus 2. Its messages and its empty text on failure do not change. On a pipe ::lseek fails, so a string or field already begun cannot be rewound; BufReadString then keeps its window instead of emptying it. DataFilePeek and MasterFormRecords only test for success or a full count, so the signatures and the meaning of -1 suit them unchanged.

For the buffered case a test can use a non-blocking pipe that holds 10 bytes: ::read delivers them and then fails with EAGAIN. BufReadBytes for 4 bytes must return 4, and the remaining 6 must follow in order. The rewinding needs a seekable descriptor whose ::read fails partway, probably through a substituted ::read; the test should repeat a string and a Boolean field in both modes and compare the values. Truncated strings and an invalid descriptor should be checked as well, because those results must stay the same.

@@ -31,23 +31,32 @@
          " bytes)";
 }
 
-// Reads until n bytes arrived or the file ended: the count read, or -1 with
-// error set.
-long ReadFully(FileHandle handle, char* destination, std::size_t n, int& error) {
+// Reads until n bytes arrived, the file ended or a system error occurred, and returns the count
+// that arrived in each of these cases. error is 0 unless a system error ended the loop.
+std::size_t ReadFully(FileHandle handle, char* destination, std::size_t n, int& error) {
   // A single read may deliver less than asked for, and a signal may interrupt it, so the loop goes
-  // on until n bytes are there. A count below n therefore means the end of the file.
+  // on until n bytes are there. A count below n therefore means the end of the file when error is
+  // 0; otherwise it tells how far the file position moved before the error.
+  error = 0;
   std::size_t done = 0;
   while (done < n) {
     const ssize_t got = ::read(handle, destination + done, n - done);
     if (got < 0) {
       if (errno == EINTR) continue;
       error = errno;
-      return -1;
+      break;
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  return static_cast<long>(done);
+  return done;
+}
+
+// Moves the file position back over the last n bytes read, so that a read stopped by a system
+// error can be repeated. False when the file does not allow it, as with a pipe; the position then
+// stays where it is.
+bool StepBack(FileHandle handle, std::size_t n) {
+  return ::lseek(handle, -static_cast<off_t>(n), SEEK_CUR) >= 0;
 }
 
 std::int16_t StringLength(const char* bytes) {
@@ -96,13 +105,13 @@
     block_.resize(capacity_);
   }
   position_ = 0;
-  // Set before the read, so that after a system error the window still holds exactly the bytes
-  // that were unread before.
-  valid_ = unread;
-  const long got = ReadFully(handle, block_.data() + unread, capacity_ - unread, error);
-  if (got < 0) return false;
-  valid_ += static_cast<std::size_t>(got);
-  return true;
+  // The bytes that came before a system error are kept: the file position is past them, so no
+  // later read would deliver them.
+  valid_ = unread + ReadFully(handle, block_.data() + unread, capacity_ - unread, error);
+  // The read asks for the whole free part of the window, so an error may lie behind the n wanted
+  // bytes. It fails the request only when it kept one of them from arriving; a later request that
+  // needs more bytes tries the file again.
+  return error == 0 || valid_ >= n;
 }
 
 bool ContainerFileReader::BufReadFill(FileHandle handle, int n) {
@@ -126,8 +135,10 @@
   const auto count = static_cast<std::size_t>(n);
   int error = 0;
   if (direct_) {
-    const long got = ReadFully(handle, static_cast<char*>(destination), count, error);
-    if (got >= 0) return static_cast<int>(got);
+    const std::size_t got = ReadFully(handle, static_cast<char*>(destination), count, error);
+    if (error == 0) return static_cast<int>(got);
+    // As in buffered mode, a read that fails with a system error consumes nothing.
+    StepBack(handle, got);
   } else if (Fill(handle, count, error)) {
     if (Unread() < count) return 0;
     std::memcpy(destination, block_.data() + position_, count);
@@ -158,7 +169,15 @@
   const auto count = static_cast<std::size_t>(length);
   // Fill may move or reallocate the block, so the address of the text may only be taken after this
   // call.
-  if (!Fill(handle, count, error)) return StringReadFailed(false, SystemErrorText(error), ReadErrorLogging);
+  if (!Fill(handle, count, error)) {
+    // The length has left the window by now, so the string is given back through the file position.
+    // The window is emptied with it, or its bytes would be delivered twice.
+    if (StepBack(handle, Unread() + 2)) {
+      valid_ = 0;
+      position_ = 0;
+    }
+    return StringReadFailed(false, SystemErrorText(error), ReadErrorLogging);
+  }
   if (Unread() < count) {
     const std::size_t got = Unread();
     position_ = valid_;
@@ -178,7 +197,11 @@
   // a failure.
   if (got == 0 || presence == 0) return true;
   unsigned char value = 0;
-  if (BufReadBytes(handle, &value, 1) != 1) return false;
+  const int valueCount = BufReadBytes(handle, &value, 1);
+  // After a system error the presence byte is given back, so that the field can be read again from
+  // its start. The window has no unread byte then, so only the file position has to move.
+  if (valueCount < 0) StepBack(handle, 1);
+  if (valueCount != 1) return false;
   field = value != 0;
   return true;
 }
@@ -187,18 +210,25 @@
   text.clear();
   char lengthBytes[2];
   int error = 0;
-  const long got = ReadFully(handle, lengthBytes, 2, error);
-  if (got < 0) return StringReadFailed(true, SystemErrorText(error), logErrors);
+  const std::size_t got = ReadFully(handle, lengthBytes, 2, error);
+  if (error != 0) {
+    StepBack(handle, got);
+    return StringReadFailed(true, SystemErrorText(error), logErrors);
+  }
   if (got == 0) return true;
   if (got == 1) return StringReadFailed(true, ShortReadText(1, 2), logErrors);
   const std::int16_t length = StringLength(lengthBytes);
   if (length <= 0) return true;
   // Read into a local string, so that text stays empty when the data breaks off.
   std::string bytes(static_cast<std::size_t>(length), ' ');
-  const long read = ReadFully(handle, bytes.data(), bytes.size(), error);
-  if (read < 0) return StringReadFailed(false, SystemErrorText(error), logErrors);
-  if (static_cast<std::size_t>(read) < bytes.size())
-    return StringReadFailed(false, ShortReadText(static_cast<std::size_t>(read), bytes.size()), logErrors);
+  const std::size_t read = ReadFully(handle, bytes.data(), bytes.size(), error);
+  if (error != 0) {
+    // Back to the length, 2 bytes before the text.
+    StepBack(handle, read + 2);
+    return StringReadFailed(false, SystemErrorText(error), logErrors);
+  }
+  if (read < bytes.size())
+    return StringReadFailed(false, ShortReadText(read, bytes.size()), logErrors);
   text = std::move(bytes);
   return true;
 }
